Prompts and answers with long words can be cut off on the single-answer screens. The text shrinks only when it is too tall for its place. A single word wider than its line therefore keeps its full size and loses letters. In the prompt-and-answer pairs, a long answer next to a long prompt also runs out of the row while the child types it. A prompt or pair that is too wide should get smaller just as one that is too tall does, and the prompt of a pair should leave a long answer more room. Lines that fit today should look as they do now.

Both layouts on this screen choose their font through `largestFitting`, which lowers the size until a predicate accepts it. So the question is what the predicates ask. In `showPrompt` the framed prompt is accepted as soon as `wrappedHeight` is no more than `room.height()`. In `placePair` the pair is accepted as soon as the prompt's height is no more than `row.height()`. Neither predicate looks at a width.

That would be enough if wrapping always brought a text inside the given width, but it does not. `Qt::TextWordWrap` breaks between words and leaves a word that is too long in one piece. The bounding rectangle Qt returns is then wider than the rectangle passed in. `wrappedHeight` keeps only the height of that result and drops the one value that would show the overflow. Such a word takes a single line, so it passes the height test easily and stays at full size.

The pair has a second gap, on the side of the answer. `pairLine` computes `typed`, the room for the blank, the answer and the typing mark. It then gives the prompt the larger of `row.width() - typed` and half the row, limited to the prompt's own length. When `typed` is more than half the row, a prompt longer than the remainder still gets up to half. The typed label gets whatever is left, which is less than `typed`, and nothing notices.

A worked example helps, with a character width of 12 pixels for easy arithmetic and the row width of 384 that `TaskRooms` gives. Take the prompt "Der Vogel singt" and an answer of 20 characters. `typed` is 12 + 252 + 2 = 266, and the prompt needs 180 + 2 = 182. The present lines give the prompt min(182, max(118, 192)) = 182, so the typed label has 202 pixels where it needs 266. The prompt stands on one line, the height is fine, and the size is accepted although the last letters of the answer have no room.

The half-row rule is the cause here, so I replace it with one tied to the content. The prompt keeps the width of its longest word, and at most half the row. In the example that word needs 62 pixels, so the width becomes min(182, max(118, 62)) = 118. "Der Vogel" fits on the first line and "singt" goes to the second, and 118 + 266 is exactly 384. The pair stays at this size, provided two lines fit the row's height, and the answer has its whole room.

The second example is a prompt of one word with 24 letters and an answer of 8. `typed` is 12 + 108 + 2 = 122, which leaves 262 pixels for a word that needs 288. Today the word hangs over its label by 26 pixels and the size is accepted. With the width tested, this size is refused. At 11 pixels a character the word needs 266 with its slack and `typed` needs 112, together 378, so the pair fits on one line at a slightly smaller font.

I considered keeping the half-row rule and only shrinking the font. That would also bring the answer into sight, but it would make the text smaller in cases like the first example, where wrapping the prompt is enough. Dropping the lower bound altogether is worse, because a very long answer could squeeze the prompt to nothing. The cap at half the row matters as well. Without it, a huge word could push the typed label out of the row completely when no size fits.

To find the longest word I do not split the text at blanks. Qt may also break after a hyphen, and a separate splitting rule would then disagree with the label that draws the text. Wrapping at a width of one pixel makes Qt take every break it knows, and the width of the result is that of the longest unbreakable piece. The same `boundingRect` call therefore answers both questions, and `wrappedHeight` becomes a function that returns the whole size.

For the pair, the decision belongs in `pairLine`, because only that function knows `typed`, the prompt's width and the wrapped size together. `PairLine` gets a flag that is true when the wrapped prompt is no wider than its label, when prompt and typed word together are no wider than the row, and when the height fits. `placePair` only reads the flag. The framed prompt needs the simpler test of a text against a room in both directions.

Pairs that fit today must not move. If `typed` is at most half the row, then `row.width() - typed` is at least half and wins the maximum under either rule, so the prompt's width is the same. If `typed` is larger but the whole prompt fits beside it, the minimum picks the prompt's own length in both cases. The widths differ only where the typed label was already too narrow. The two pixels added to measured widths stay, now under one name, since the new word width needs them too.

If nothing fits even at the smallest size, the text can still be cut. The loop in `largestFitting` ends there as before, and the prompt takes no more than it would today, so the answer gets at least as much room. `TaskRooms` measures tasks separately, in characters, and probably keeps such extreme ones off the screen. It still has to be checked that its limits are no more generous than this layout.

A test should pin down three pairs: a long single-word prompt that gets a smaller font and fits its label, a long answer whose label is wide enough for answer and typing mark, and a short pair whose geometry and font stay unchanged. For the framed prompt, a word wider than the label should reduce the font, while a short riddle keeps `PromptPoints`. The tests should compare against `QFontMetrics` of the label's font and not against fixed pixel values, because the installed fixed-pitch font may differ.

@@ -16,6 +16,8 @@
 constexpr qreal PromptPoints = TaskRooms::FieldPoints;
 constexpr qreal SmallestPromptPoints = TaskRooms::SmallestPoints;
 using TaskRooms::PairPoints;
+// Added to a measured width, so that rounding does not wrap or cut a text that just fits.
+constexpr int Slack = 2;
 
 // The largest size from `points` down to the smallest at which the text fits.
 QFont largestFitting(qreal points, const std::function<bool(const QFontMetrics&)>& fits)
@@ -26,19 +28,37 @@
     return font;
 }
 
-int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+// The room the text takes when wrapped at the width. A word too long for a line of its own is
+// not broken: it makes the result wider than the width.
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text)
 {
-    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The width of the longest piece of the text that wrapping leaves whole: at a width of one pixel
+// every possible break is taken.
+int longestWord(const QFontMetrics& metrics, const QString& text)
+{
+    return wrappedSize(metrics, 1, text).width();
+}
+
+// Whether the wrapped text stays inside the room, down and across.
+bool fitsInto(const QFontMetrics& metrics, const QSize& room, const QString& text)
+{
+    const QSize size = wrappedSize(metrics, room.width(), text);
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // Wortpaare's line: prompt and typed word side by side, centred in a row of the given size; the
 // typed word has the room of the answer, the blank before it and the typing mark. A prompt that
-// leaves too little room wraps, keeping at least half the row.
+// leaves too little room wraps; beside a long answer it keeps the width of its longest word, but
+// claims no more than half the row for it.
 struct PairLine
 {
     QRect prompt;
     QRect typed;
     int blank;
+    bool fits; // the prompt with its longest word and the whole answer stand inside the row
 };
 
 PairLine pairLine(
@@ -46,10 +66,14 @@
 {
     PairLine line;
     line.blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int typed = line.blank + metrics.horizontalAdvance(answer + QLatin1Char('_')) + 2;
+    const int typed = line.blank + metrics.horizontalAdvance(answer + QLatin1Char('_')) + Slack;
+    const int kept = std::min(longestWord(metrics, prompt) + Slack, row.width() / 2);
     const int width = std::min(
-        metrics.horizontalAdvance(prompt) + 2, std::max(row.width() - typed, row.width() / 2));
-    const int height = std::max(wrappedHeight(metrics, width, prompt), metrics.lineSpacing()) + 4;
+        metrics.horizontalAdvance(prompt) + Slack, std::max(row.width() - typed, kept));
+    const QSize wrapped = wrappedSize(metrics, width, prompt);
+    const int height = std::max(wrapped.height(), metrics.lineSpacing()) + 4;
+    line.fits = wrapped.width() <= width && width + typed <= row.width()
+        && height <= row.height();
     const int left = row.left() + std::max(0, (row.width() - width - typed) / 2);
     line.prompt = QRect(left, row.top(), width, height);
     line.typed = QRect(left + width, row.top(), row.right() + 1 - (left + width), height);
@@ -116,11 +140,11 @@
 {
     const QString prompt = exercise().prompt();
     if (!m_pair) {
-        // A riddle too long for its frame shrinks rather than lose its last lines.
-        const QRect room = m_vorgabe->contentsRect();
-        m_vorgabe->setFont(largestFitting(PromptPoints, [&](const QFontMetrics& metrics) {
-            return wrappedHeight(metrics, room.width(), prompt) <= room.height();
-        }));
+        // A riddle too long for its frame shrinks rather than lose its last lines, and one with
+        // a word wider than the frame rather than lose the ends of that word.
+        const QSize room = m_vorgabe->contentsRect().size();
+        m_vorgabe->setFont(largestFitting(PromptPoints,
+            [&](const QFontMetrics& metrics) { return fitsInto(metrics, room, prompt); }));
         m_vorgabe->setText(prompt);
         return;
     }
@@ -128,15 +152,18 @@
     placePair();
 }
 
-// A prompt too long for the frame shrinks, so that the typed word stays in sight.
+// A pair too long for the frame, down or across, shrinks as a whole, so that the words of the
+// prompt and the typed word up to its last letter stay in sight.
 void SingleAnswerScreen::placePair()
 {
     const QRect row(12, 72, TaskRooms::PairRowWidth, TaskRooms::PairRowHeight);
     const QString answer = exercise().answer(1);
-    const QFont font = largestFitting(PairPoints, [&](const QFontMetrics& metrics) {
-        return pairLine(metrics, m_vorgabe->text(), answer, row).prompt.height() <= row.height();
-    });
-    const PairLine line = pairLine(QFontMetrics(font), m_vorgabe->text(), answer, row);
+    const auto lineAt = [&](const QFontMetrics& metrics) {
+        return pairLine(metrics, m_vorgabe->text(), answer, row);
+    };
+    const QFont font = largestFitting(
+        PairPoints, [&](const QFontMetrics& metrics) { return lineAt(metrics).fits; });
+    const PairLine line = lineAt(QFontMetrics(font));
     m_vorgabe->setFont(font);
     m_vorgabe->setGeometry(line.prompt);
     m_eingabe->setFont(font);
